Text in a fitted drawing does not keep its proportion to the lines. Its size jumps in whole-pixel steps as the target grows or shrinks, and small lettering comes out up to a third too large or too small, so it can run into leaders or look lost beside them. Text should be painted at the height the drawing gives it, at any fit, with left, centre and right alignment still following the drawn glyphs. Lettering too small to read should simply shrink with the rest instead of being held at a minimum size, and text of zero height should not appear.

The drawing is fitted to its target with one factor, `scale_`, and geometry should follow that factor exactly. `Text` does not. Its visitor works out the em as `s.height * scale_ / capitalsPerEm`, rounds the result with `std::lround`, raises it to at least 1 and passes it to `setPixelSize`. The rounding is the cause of the problem, because `QFont` accepts a pixel size only as an integer.

At comfortable sizes the error is small. Capitals of 2.5 mm at 2 px per mm stand 5 px, so the em should be 6.85 px and becomes 7, which is about 2 percent too large. A drawing holds millimetres of the real construction, however, so a wide section in an ordinary window has a scale well below 1 px per mm, and the em is then only a few pixels.

Two nearby fits show how bad that gets. Take text with capitals of 25 mm. At 0.04 px per mm the capitals should stand 1 px and the em should be 1.37 px, but the present code picks 1 px, about 27 percent too small. At 0.05 px per mm the em should be 1.71 px and the code picks 2 px, about 17 percent too large. The scale has grown by a quarter while the text has doubled.

This matters beyond appearance. The header says that `textWidth` is used to place leaders and for the extents, and it describes that width as a proportion of the capitals' height. Those positions therefore assume text that scales smoothly with the drawing. Lettering that is rounded up takes more room than its height justifies, and a long label gathers the error over its whole length.

A fractional font size would be the direct answer, but `setPixelSize` has no such form. `setPointSizeF` does take a fraction, yet it converts through the paint device's resolution, so the result would depend on the device as well as on `scale_`. I would rather not bring a second unit into a class that works purely in target pixels. Turning each label into a `QPainterPath` and filling it would also scale exactly, but it gives up ordinary text output and needs its own pen and brush handling.

The approach I prefer is to lay out all text at one fixed em and let the painter's transform bring it to size. With a `layoutEmPixels` of 100, the font size is a whole number by construction, and the fraction moves into a `double` called `textScale`. For the two fits above, `textScale` is about 0.0137 and 0.0171, so the em is 1.37 px and then 1.71 px, and the growth between them is the same quarter as that of the lines. The 5 px example gets 0.0685, which is an em of 6.85 px.

The font is now the same for every `Text`, so it can be built once as a member and set on the painter at the start of `paint`. I also ask for no hinting on it. Hinting fits glyphs to the pixel grid of the size at which they are laid out, and that grid means nothing once the layout has been scaled. The cost is that small lettering may look slightly softer than hinted glyphs at a whole-pixel size, which I accept in exchange for correct proportions.

Alignment needs care, because the measured width is now in layout pixels while `map(s.at)` is in target pixels. Subtracting one from the other directly would throw centred and right-aligned text far to the left. I therefore move the painter's origin to the mapped point first, scale second, and apply the alignment offset inside the scaled coordinates. The offset is then minus half the width for centre and minus the width for right, and the transform shrinks it together with the glyphs. The baseline stays at y = 0 in those coordinates, which is the mapped point itself.

The transform must not leak into the next entity, since the other shapes use coordinates already mapped to the target. A `save` and `restore` pair around the drawing of each text takes care of that. The pen set from the layer is part of the saved state, so the text keeps its layer's colour.

The lower limit of 1 px disappears with the rounding. With 25 mm capitals at 0.01 px per mm the em should be 0.34 px, and the present code forces it to 1, nearly three times too large. Nobody can read either version, but the forced one spreads the label over far more of the drawing than it should. Text whose height is 0 is a separate case: today it still appears with an em of 1 px, whereas a scale of 0 would give the painter a transform without an inverse. I return before touching the painter when `textScale` is not positive, so such text is left out.

Once `std::lround` has gone from the text visitor, I have no further use for `<cmath>`, so the include goes as well. `<algorithm>` remains, because the pen's width still goes through `std::max`. The introductory comment should mention the fixed layout size, otherwise a later reader will wonder why the font ignores `s.height`. The interface of `paintDrawing` is unaffected, and the window that passes its `rect()` benefits without any change of its own.

A useful test paints one long label into images of two sizes whose scales differ by a known ratio, then compares the widths of the inked areas. Their ratio should match that of the scales within about a pixel of antialiasing at each end, and the scales should be chosen so that the old rounding would go opposite ways. Further cases should check that centred text lies evenly about its point, that right-aligned text ends there, and that a line painted after a text lands where it would without it. Since the installed fonts may differ between machines, I would compare renderings with each other and not with stored pixel widths.

@@ -1,8 +1,10 @@
 /*
  * Paints a Drawing through QPainter: Painter fits the drawing's extents into the target, then
  * visits each entity with a pen made from its layer. Drawing coordinates have y upwards, so map
- * flips them into Qt's downward y about an origin that centres the drawing. paintDrawing saves and
- * restores the painter's state around the whole pass.
+ * flips them into Qt's downward y about an origin that centres the drawing. Text is laid out at one
+ * fixed font size and brought to the drawing's scale by the painter's transform, because a font
+ * itself comes in whole pixels only. paintDrawing saves and restores the painter's state around the
+ * whole pass.
  */
 #include "drawing_painter.h"
 
@@ -12,7 +14,6 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
-#include <cmath>
 
 namespace varnholt::drawings {
 
@@ -20,6 +21,10 @@
 
 // Liberation Sans' capitals stand 0.73 of its em high.
 constexpr double capitalsPerEm = 0.73;
+// The em at which every text is laid out before it is scaled to its size on the target. QFont takes
+// whole pixels only: an em of 1.5 px set on the font itself would become 2 px, a third too large.
+// At 100 px the glyphs' proportions are accurate, and the scale carries the fraction.
+constexpr int layoutEmPixels = 100;
 // A plotter pen of 1 mm drawn as about 3 screen pixels, never thinner than a fine hairline.
 constexpr double pixelsPerPenMillimetre = 3.0;
 
@@ -41,6 +46,8 @@
     }
 
     void paint() {
+        // One font serves every Text; their heights differ only in the scale they are drawn at.
+        p_.setFont(font_);
         for (const Entity& e : drawing_.entities) {
             const Layer& layer = drawing_.layers.at(e.layer);
             colour_ = QColor(layer.rgb.r, layer.rgb.g, layer.rgb.b);
@@ -74,25 +81,40 @@
         p_.drawPolygon(map(s.corners));
     }
     void operator()(const Text& s) {
-        QFont font(QStringLiteral("Liberation Sans"));
-        font.setStyleHint(QFont::SansSerif);
-        // The em is sized from the capitals' height: capitals of 2.5 mm at 2 px per mm stand 5 px,
-        // giving lround(5 / 0.73) = 7 px, and never less than 1.
-        font.setPixelSize(
-            std::max(1, static_cast<int>(std::lround(s.height * scale_ / capitalsPerEm))));
-        p_.setFont(font);
+        // Takes layout pixels to target pixels, sized from the capitals' height: capitals of 2.5 mm
+        // at 2 px per mm stand 5 px, so the em is 5 / 0.73 = 6.85 px and the scale 0.0685.
+        const double textScale = s.height * scale_ / capitalsPerEm / layoutEmPixels;
+        // Text without height shows nothing, and a scale of 0 would leave the painter with a
+        // transform that has no inverse.
+        if (textScale <= 0) return;
         const QString text = QString::fromStdString(s.text);
         // Measured with the font's own metrics rather than textWidth, so the alignment follows the
-        // glyphs actually drawn.
-        const double width = QFontMetricsF(font).horizontalAdvance(text);
-        QPointF at = map(s.at);
-        if (s.align == Align::centre) at.rx() -= width / 2;
-        if (s.align == Align::right) at.rx() -= width;
+        // glyphs actually drawn. The width is in layout pixels, and so is the start made from it.
+        const double width = QFontMetricsF(font_).horizontalAdvance(text);
+        double start = 0;
+        if (s.align == Align::centre) start = -width / 2;
+        if (s.align == Align::right) start = -width;
+        // The other shapes are mapped to the target already, so the transform must end with this
+        // text. Moving before scaling keeps the text's point where map puts it.
+        p_.save();
+        p_.translate(map(s.at));
+        p_.scale(textScale, textScale);
         // drawText puts the baseline at the point, matching Text standing on its baseline.
-        p_.drawText(at, text);
+        p_.drawText(QPointF(start, 0), text);
+        p_.restore();
     }
 
 private:
+    // The face of every Text, at the layout em. Hinting would fit the glyphs to the pixel grid of
+    // that em, which means nothing once they are scaled, so it is turned off.
+    static QFont layoutFont() {
+        QFont font(QStringLiteral("Liberation Sans"));
+        font.setStyleHint(QFont::SansSerif);
+        font.setHintingPreference(QFont::PreferNoHinting);
+        font.setPixelSize(layoutEmPixels);
+        return font;
+    }
+
     QPointF map(Point p) const { return {origin_.x() + p.x * scale_, origin_.y() - p.y * scale_}; }
     QPolygonF map(const std::vector<Point>& points) const {
         QPolygonF polygon;
@@ -105,6 +127,8 @@
     double scale_ = 1;
     QPointF origin_;
     QColor colour_;
+    // Never resized: the painter's transform gives each Text its height.
+    const QFont font_ = layoutFont();
 };
 
 }  // namespace
